The Wayland tray test uses the close-request channel only to learn where the running checker's entry lies; it sends no close request. Config ends a running checker through that channel, so the test should also show, from the tray host's side, that a request naming Quorlin is confirmed by one listener and ends the checker, and that its tray item, channel entry and windows go away. Cover both the icon alone and an open debug window. A request whose text differs only in case must leave the checker and its item in place. The existing tray cases keep their checks.

The test starts the built checker on its own sway session, waits for the entry that the checker makes in the close-request channel, and then looks at the tray item over D-Bus. The channel is touched only through closechannel::folder(), which gives the folder part of that entry's path. Nothing here asks the checker to close the way config does, although CloseChannel.h describes exactly that use: config sends "close" and waits for "closed".

That gap matters on Wayland in particular. According to the header, the listener should answer only once the icon is gone. Here the icon is an item registered with a StatusNotifierWatcher, so the test can ask the tray host whether the item has left. A checker that confirms the request but leaves a dead item in the panel would pass unnoticed today.

I add a separate test function, closeRequestEndsTheChecker, instead of another column in trayShowsTheCheckersOwnMenu. The existing rows vary when the panel is there, while the new rows vary what the checker has open when the request arrives. Mixing the two would put conditionals around the existing click and exit checks, and I want those checks to stay exactly as strict as they are.

The new function needs the same beginning as the old one: the environment with leak detection switched off under AddressSanitizer, the process channels, the program and the entry's path. Copying that block would leave two versions of a subtle workaround, so it moves into startChecker() and channelEntry() in the anonymous namespace, along with its comment. The wait for the process to start stays in the test functions, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

The D-Bus pieces get the same treatment. Opening the debug window takes the item's service and path, the menu's layout and a "clicked" event, all of which the old test builds in place. itemService(), itemPath(), menuLayout() and clickMenuItem() take over those lines with the same arguments and the same timeout of 5000 ms. menuLayout() returns the whole reply, so the old test can still compare its type with ReplyMessage before reading it.

Splitting the registered item has to give what it gives now. For ":1.42/StatusNotifierItem" the present lines find the slash at index 5 and yield the service ":1.42" and the path "/StatusNotifierItem". For a plain ":1.42" there is no slash, so the service is the whole text and the path falls back to "/StatusNotifierItem". In the new helpers, section() with the first field returns ":1.42" in both cases, and itemPath() keeps the same fallback, so both forms come out the same.

The request itself goes through closechannel::closeWindowsByTitle(), the function that the channel already offers for this. Writing "close" to a QLocalSocket by hand would test my own copy of the protocol and not the one config relies on. The function also returns the number of listeners that confirmed, which is the most direct thing to compare.

That number should be 1. The checker may listen in two folders, one under the runtime folder and one beside the store, but the header says each listener is counted once. TestHome gives each run a fresh configuration folder and runtime folder, so no other checker's entry can be matched. With process id 4711 the entry is "Quorlin.4711", its title is "Quorlin", and a request for "Quorlin" matches it.

Matching is documented as case-sensitive, so I first send "quorlin". For the same entry this should return 0 without reaching the checker. To show that nothing happens afterwards either, the test expects waitForFinished(1000) to return false and the tray to hold its one item still. This makes the later success meaningful, since it shows that the checker does not simply end at any request.

The splash is the timing hazard. The old test already notes that it goes after three seconds, so the new one also waits until sway reports no windows before going on. If the item registers slightly before the splash is mapped, that wait could pass too early. In the row with the debug window this is harmless, because QTRY_COMPARE_WITH_TIMEOUT keeps looking until "Debug Window" is the only title. In the other row, the second spent after the "quorlin" request gives some distance, and a close request during the splash should probably work anyway.

For the debug window I take the first menu item, but I check that the list is not empty and that its label is "_Debug" before clicking. The old test compares the full list of labels and is the place where the order is pinned. The label check in the new test only makes sure that a reordered menu fails with a clear message instead of clicking something else.

After the confirmation the process may still be shutting down, so the test waits up to ten seconds for it to finish and then requires NormalExit. A listener that does not confirm in time is ended by the channel, and a crash on the way out would also show up as something other than NormalExit. I do not compare the exit code, because which code a requested close gives still has to be checked, and the header promises nothing about it.

Once the process is gone, the channel entry must not exist any more. The tray and the window list are polled rather than compared once, because the watcher and sway learn of the end on their own schedule. The window check is most useful in the row where the debug window was open, but it holds for the icon alone as well, so it needs no condition.

Each row calls startTray() first, which does nothing when the panel already runs, so the new function does not depend on what an earlier row left behind. The existing rows still go through the same steps in the same order, now partly through the helpers. Finally, the comment above the class says what the file covers, so it gains a sentence about the close request.

@@ -16,7 +16,8 @@
 // with waybar's tray as the StatusNotifierItem host, checked over D-Bus as
 // the host sees it: the item, its tip and its exported menu, and what the
 // menu's items and the icon's activation do; also when the panel comes up
-// after the checker or restarts under it.
+// after the checker or restarts under it. And what the host sees when a close
+// request, as config sends it, ends the checker.
 class TestWaylandTray : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void trayShowsTheCheckersOwnMenu_data();
     void trayShowsTheCheckersOwnMenu();
+    void closeRequestEndsTheChecker_data();
+    void closeRequestEndsTheChecker();
 
 private:
     wldesktop::Desktop desktop;
@@ -90,47 +93,9 @@
     return title;
 }
 
-} // namespace
-
-void TestWaylandTray::initTestCase()
-{
-    const QStringList missing = wldesktop::missingPrograms();
-    if (!missing.isEmpty()) {
-        const QByteArray why = "missing: " + missing.join(QLatin1Char(' ')).toLocal8Bit() +
-                               " (packages dbus-daemon sway waybar grim)";
-        if (xdesktop::inCi())
-            QFAIL(why.constData());
-        QSKIP(why.constData());
-    }
-    QString why;
-    QVERIFY2(desktop.start(&why), qPrintable(why));
-}
-
-void TestWaylandTray::trayShowsTheCheckersOwnMenu_data()
-{
-    QTest::addColumn<int>("panelLateMs");
-    QTest::addColumn<bool>("panelRestarts");
-    QTest::newRow("panel up first") << 0 << false;
-    // An autostarted checker before the panel: no watcher on the bus at all.
-    QTest::newRow("panel started 6 s after the checker") << 6000 << false;
-    QTest::newRow("panel ends and comes back") << 0 << true;
-}
-
-void TestWaylandTray::trayShowsTheCheckersOwnMenu()
-{
-    QFETCH(int, panelLateMs);
-    QFETCH(bool, panelRestarts);
-    QString why;
-    if (panelLateMs > 0)
-        desktop.stopTray();
-    else
-        QVERIFY2(desktop.startTray(&why), qPrintable(why));
-    TestHome home;
-    Store store;
-    QVERIFY(layout::append(store, QStringLiteral("Page"), QStringLiteral("http://127.0.0.1:9/"),
-                           QStringLiteral("version 2.25")));
-
-    QProcess checker;
+// Starts the built checker as a program of the desktop.
+void startChecker(QProcess &checker, const wldesktop::Desktop &desktop)
+{
     QProcessEnvironment environment = desktop.environment();
     // Under AddressSanitizer: Qt's Wayland platform and its D-Bus tray keep
     // allocations of the system libraries to the end of the process. The
@@ -144,9 +109,91 @@
     checker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     checker.setStandardOutputFile(QProcess::nullDevice());
     checker.start(wldesktop::checkerProgram(), {});
+}
+
+// The entry of the running checker in the close-request channel.
+QString channelEntry(const QProcess &checker)
+{
+    return closechannel::folder() + QStringLiteral("/Quorlin.") +
+           QString::number(checker.processId());
+}
+
+// The service and the path of an item as the watcher lists it: "service/path"
+// or "service".
+QString itemService(const QString &item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+QString itemPath(const QString &item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+}
+
+// The reply to the host's question for the whole menu.
+QDBusMessage menuLayout(const QDBusConnection &bus, const QString &service, const QString &menuPath)
+{
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(
+        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    getLayout << 0 << -1 << QStringList();
+    return bus.call(getLayout, QDBus::Block, 5000);
+}
+
+// A click on the menu's item `id`, as the host reports it; whether it was taken.
+bool clickMenuItem(const QDBusConnection &bus, const QString &service, const QString &menuPath,
+                   int id)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
+    return bus.call(event, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
+void TestWaylandTray::initTestCase()
+{
+    const QStringList missing = wldesktop::missingPrograms();
+    if (!missing.isEmpty()) {
+        const QByteArray why = "missing: " + missing.join(QLatin1Char(' ')).toLocal8Bit() +
+                               " (packages dbus-daemon sway waybar grim)";
+        if (xdesktop::inCi())
+            QFAIL(why.constData());
+        QSKIP(why.constData());
+    }
+    QString why;
+    QVERIFY2(desktop.start(&why), qPrintable(why));
+}
+
+void TestWaylandTray::trayShowsTheCheckersOwnMenu_data()
+{
+    QTest::addColumn<int>("panelLateMs");
+    QTest::addColumn<bool>("panelRestarts");
+    QTest::newRow("panel up first") << 0 << false;
+    // An autostarted checker before the panel: no watcher on the bus at all.
+    QTest::newRow("panel started 6 s after the checker") << 6000 << false;
+    QTest::newRow("panel ends and comes back") << 0 << true;
+}
+
+void TestWaylandTray::trayShowsTheCheckersOwnMenu()
+{
+    QFETCH(int, panelLateMs);
+    QFETCH(bool, panelRestarts);
+    QString why;
+    if (panelLateMs > 0)
+        desktop.stopTray();
+    else
+        QVERIFY2(desktop.startTray(&why), qPrintable(why));
+    TestHome home;
+    Store store;
+    QVERIFY(layout::append(store, QStringLiteral("Page"), QStringLiteral("http://127.0.0.1:9/"),
+                           QStringLiteral("version 2.25")));
+
+    QProcess checker;
+    startChecker(checker, desktop);
     QVERIFY(checker.waitForStarted(10000));
-    const QString entry =
-        closechannel::folder() + QStringLiteral("/Quorlin.") + QString::number(checker.processId());
+    const QString entry = channelEntry(checker);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), 20000);
     const QDBusConnection bus = desktop.bus();
     if (panelLateMs > 0) {
@@ -162,9 +209,8 @@
     // One item registered with the watcher, as "service/path" or "service".
     QTRY_COMPARE_WITH_TIMEOUT(desktop.trayItems().size(), 1, 20000);
     const QString item = desktop.trayItems().constFirst();
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    const QString service = slash < 0 ? item : item.left(slash);
-    const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    const QString service = itemService(item);
+    const QString path = itemPath(item);
     const auto itemProperty = [&](const QString &name) {
         return wldesktop::property(bus, service, path, QStringLiteral("org.kde.StatusNotifierItem"),
                                    name);
@@ -176,10 +222,7 @@
     QVERIFY2(!menuPath.isEmpty() && menuPath != QLatin1String("/NO_DBUSMENU"),
              qPrintable(menuPath));
 
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = bus.call(getLayout, QDBus::Block, 5000);
+    const QDBusMessage layout = menuLayout(bus, service, menuPath);
     QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
     const QList<MenuItem> items = menuItems(layout.arguments().at(1).value<QDBusArgument>());
     QStringList labels;
@@ -189,12 +232,7 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("_Debug"), QStringLiteral("_About"),
                                   QStringLiteral("_Check Now"), QStringLiteral("_Launch Config"),
                                   QStringLiteral("_Exit")}));
-    const auto click = [&](int id) {
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-        return bus.call(event, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-    };
+    const auto click = [&](int id) { return clickMenuItem(bus, service, menuPath, id); };
 
     // The splash goes after its three seconds; the left button then opens
     // nothing.
@@ -218,6 +256,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(desktop.trayItems().isEmpty(), 10000);
 }
 
+void TestWaylandTray::closeRequestEndsTheChecker_data()
+{
+    QTest::addColumn<bool>("debugWindowOpen");
+    QTest::newRow("icon alone") << false;
+    QTest::newRow("debug window open") << true;
+}
+
+void TestWaylandTray::closeRequestEndsTheChecker()
+{
+    QFETCH(bool, debugWindowOpen);
+    QString why;
+    QVERIFY2(desktop.startTray(&why), qPrintable(why));
+    TestHome home;
+    Store store;
+    QVERIFY(layout::append(store, QStringLiteral("Page"), QStringLiteral("http://127.0.0.1:9/"),
+                           QStringLiteral("version 2.25")));
+
+    QProcess checker;
+    startChecker(checker, desktop);
+    QVERIFY(checker.waitForStarted(10000));
+    const QString entry = channelEntry(checker);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.trayItems().size(), 1, 20000);
+    // The splash goes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.windowTitles().isEmpty(), 20000);
+
+    if (debugWindowOpen) {
+        const QDBusConnection bus = desktop.bus();
+        const QString item = desktop.trayItems().constFirst();
+        const QString service = itemService(item);
+        const QString menuPath =
+            wldesktop::property(bus, service, itemPath(item),
+                                QStringLiteral("org.kde.StatusNotifierItem"),
+                                QStringLiteral("Menu"))
+                .value<QDBusObjectPath>()
+                .path();
+        const QDBusMessage reply = menuLayout(bus, service, menuPath);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QList<MenuItem> items = menuItems(reply.arguments().at(1).value<QDBusArgument>());
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.constFirst().label, QStringLiteral("_Debug"));
+        QVERIFY(clickMenuItem(bus, service, menuPath, items.constFirst().id));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowTitles(),
+                                  QStringList{QStringLiteral("Debug Window")}, 10000);
+    }
+
+    // Titles are matched case-sensitively: this request is not the checker's.
+    QCOMPARE(closechannel::closeWindowsByTitle(QStringLiteral("quorlin")), 0);
+    QVERIFY(!checker.waitForFinished(1000));
+    QCOMPARE(desktop.trayItems().size(), 1);
+
+    // Confirmed once, though the checker may listen in two folders.
+    QCOMPARE(closechannel::closeWindowsByTitle(QStringLiteral("Quorlin")), 1);
+    QVERIFY(checker.waitForFinished(10000));
+    QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFileInfo::exists(entry));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.trayItems().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.windowTitles().isEmpty(), 10000);
+}
+
 // sway refuses to run as root: as root the test runs itself as a user of its
 // own, with copies of itself and of the checker.
 int main(int argc, char *argv[])
